The block-cipher object tests check several things in one direction or one mode only. Published DES, AES and SP 800-38A CBC values are only encrypted, the TDEA example is only decrypted, and the ECB result of SP 800-38A is not used. Mode 3 never meets libcrypto. Please check these published values both ways, compare mode 3 with libcrypto for every class, and check the default and over-long IV when decrypting too. Also pin down, for every class, that an incomplete block at the end of a part leaves later parts unaffected. Multi-part callers depend on that.

The published-vector test treats its sources unevenly. The DES loop calls `init` with op 1 and compares the result with `v.cipher`, so it covers encryption alone. The TDEA case does the opposite: it uses op 2 and compares with `vectors::kTdea3.plain`. The three FIPS 197 cases and the SP 800-38A CBC case are again encryption only. A decryption fault in AES would therefore not show against any published value in these lines.

The libcrypto comparison does run both ops, so the decrypt path is not untested. Still, published values serve a different purpose. They do not depend on a peer library, and a failure on a fixed short vector is much easier to investigate than one on random data. Since both halves of each vector are already there, using them in the other direction costs very little.

There is also an unused value. The vector header holds `kSp80038aEcb`, the ECB result for the same key and plain text as the CBC case, while the SP 800-38A part of this test covers only CBC. It is a four-block message, so it checks that ECB advances through several blocks in one call, which a one-block FIPS 197 case cannot do. I want it checked in both directions as well.

Mode 3 is the next gap. The base class header says that mode 1 is ECB and anything else is CBC, with 3 meaning that the caller handles the padding. The loop that compares with libcrypto runs over `{1, 2}`, so mode 3 is only seen in the SP 800-38A encryption. Decryption in mode 3, and mode 3 for classes other than `CObjAes128`, are not compared with anything there.

Adding 3 to that loop is not enough by itself. The present line is `const bool cbc = mode == 2`, and with mode 3 it gives false. The peer would then be asked for `kind.peerEcb` with an empty IV, while the object computes CBC, and the comparison would fail for a correct object. The condition has to become `mode != 1`, which is also how the header words the rule.

I move that choice into a small function, `encryptWithPeer`, which takes the same mode numbers as the objects. Three tests need the libcrypto result, and each of them would otherwise repeat the two conditional expressions and could get the mode 3 case wrong. The function only encrypts, because the tests take the peer's cipher text as the input for decryption and expect the plain text back. The deliberate asymmetry in ECB stays: the peer gets no IV, the object does, and equal results show that the object ignores it.

For the published values I add `runHex`, which converts the hex text, calls `runObject` with the whole input as one chunk, and returns hex text. That makes the reverse check of a vector a single expression. For example, a FIPS 197 case today only goes from `v.plain` to `v.cipher` with op 1. With the new lines, `runHex(kind, 2, 1, v.key, {}, v.cipher)` must also give `v.plain`. The empty IV matters little there, since mode 1 is ECB.

These calls need a row of `kKinds`, and the IV test shows the awkward way to get one: it uses `kKinds[3]` and needs a comment to warn that the index depends on the row order. More tests with such indices would make the table fragile, because a new row in the middle would silently point them at another class. I prefer a lookup by class name, `kindNamed`, which throws `std::invalid_argument` if the name is missing. It takes a `const char*` rather than a string reference, so that binding the returned reference to a local variable does not provoke a dangling-reference warning.

With the lookup, the AES section no longer needs its array of `std::function` objects. An array of three class names is enough, and the loop checks each FIPS 197 case with op 1 and op 2. The existing encryption comparison is kept with the same inputs and the same expected value; only the way to reach the object changes. The array order still has to match `kAesFips197`, so the comment above it remains correct. The TDEA comment does need new wording, because the case now runs in both directions.

The IV test for `CObjAes128` checks that an empty IV acts as 16 zero bytes, and that only the first 16 bytes of a longer IV count. It does so only with op 1. In CBC decryption the IV affects just the first plain block, so a wrong default would show there and nowhere else. I compute the two peer results once, keep the two encryption checks, and add the two decryptions that must return `plain`.

The most useful new case is about incomplete blocks. The header says that `crypt` processes the whole blocks of `data`, and that in CBC the IV carries over between calls. Together these mean that leftover bytes at the end of one call are dropped, neither buffered for the next call nor allowed into the chain. An object that held them back, or that saved its chain value from the last 16 bytes of the input instead of the last whole block, could still pass with parts that are all multiples of the block length.

So I want a test that makes three calls on one object: one block plus 5 extra bytes, then 5 bytes alone, then the second block. For `CObjSm4`, with 16-byte blocks, the first part is 21 bytes and the output length is 16. It stays 16 after the second call and becomes 32 after the third. For a class with 8-byte blocks the first part is 13 bytes, and the lengths are 8, 8 and 16. In the end the whole output must equal the two-block result, from libcrypto for op 1 and the plain text for op 2. The figure 5 is safe because it is smaller than either block length.

This test runs over every row of `kKinds`, modes 1 to 3 and both ops, and it names the class, mode and op in a `SCOPED_TRACE`, since a bare mismatch inside three loops would be hard to place. I leave the existing fixed-key checks on leftover bytes alone and put the new test after them. I also do not call `init` twice on one object, because the header describes an object as serving one operation, and a test should not promise more than that.

Finally, the file uses `std::min` and `std::mt19937`, and now `std::invalid_argument`, so I include `<algorithm>`, `<random>` and `<stdexcept>` directly instead of relying on other headers to bring them in. No cipher code changes. All new expectations follow from the header's description and from the comparisons that the suite already makes, so I expect the ciphers to meet them as they are, though that still has to be confirmed by running the suite.

@@ -2,8 +2,11 @@
 // vectors and libcrypto (single DES needs OpenSSL's legacy provider).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 #include "ObjSymKey.h"
@@ -48,9 +51,23 @@
     {"CObjSm4", [] { return new CObjSm4; }, 16, 16, "SM4-ECB", "SM4-CBC"},
 };
 
-// Runs the data through one object, with op 1 to encrypt and 2 to decrypt, and mode 1 for ECB and
-// 2 for CBC. chunk must be a multiple of the block length, because crypt uses whole blocks only,
-// and must not be 0 or the loop would not advance.
+// The row of kKinds for this class name, so that a test does not depend on the order of the rows.
+const CipherKind& kindNamed(const char* name) {
+  for (const auto& kind : kKinds)
+    if (std::string(name) == kind.name) return kind;
+  throw std::invalid_argument(std::string("no cipher kind ") + name);
+}
+
+// Encrypts whole blocks with libcrypto under the mode numbers of the objects. Modes 2 and 3 are the
+// same CBC here, because neither side pads. The peer gets no IV for ECB.
+Bytes encryptWithPeer(const CipherKind& kind, int mode, const Bytes& key, const Bytes& iv, const Bytes& plain) {
+  const bool cbc = mode != 1;
+  return peer::cipher(cbc ? kind.peerCbc : kind.peerEcb, true, key, cbc ? iv : Bytes(), plain);
+}
+
+// Runs the data through one object, with op 1 to encrypt and 2 to decrypt, and mode 1 for ECB, 2 for
+// CBC and 3 for CBC with the padding left to the caller. chunk must be a multiple of the block
+// length, because crypt uses whole blocks only, and must not be 0 or the loop would not advance.
 Bytes runObject(const CipherKind& kind, int op, int mode, const Bytes& key, const Bytes& iv, const Bytes& data,
                 std::size_t chunk) {
   std::unique_ptr<CObjSymKeyBase> c(kind.make());
@@ -64,6 +81,12 @@
   return bytes(out);
 }
 
+// runObject for the published vectors: hex text in and out, and all the data in one crypt call.
+std::string runHex(const CipherKind& kind, int op, int mode, const char* key, const Bytes& iv, const char* data) {
+  const Bytes input = testsupport::FromHex(data);
+  return testsupport::ToHex(runObject(kind, op, mode, testsupport::FromHex(key), iv, input, input.size()));
+}
+
 TEST_F(ObjSymKeyTest, PublishedVectors) {
   for (const auto& v : vectors::kDes) {
     CObjDes des;
@@ -71,26 +94,30 @@
     ByteArrayBuffer out;
     des.crypt(bh(v.plain), out);
     EXPECT_EQ(testsupport::ToHex(out), v.cipher) << v.name;
+    EXPECT_EQ(runHex(kindNamed("CObjDes"), 2, 1, v.key, {}, v.cipher), v.plain) << v.name << " decrypted";
   }
   CObjDes3 tdes;
-  // This vector is run backwards, with op 2 from cipher text to plain text, so the published
-  // values cover decryption too.
+  // This vector starts with op 2, from cipher text to plain text; the other direction follows.
   tdes.init(2, 1, bh(vectors::kTdea3.key), ByteArray());
   ByteArrayBuffer plain;
   tdes.crypt(bh(vectors::kTdea3.cipher), plain);
   EXPECT_EQ(testsupport::ToHex(plain), vectors::kTdea3.plain);
+  EXPECT_EQ(runHex(kindNamed("CObjDes3"), 1, 1, vectors::kTdea3.key, {}, vectors::kTdea3.plain),
+            vectors::kTdea3.cipher);
 
   // The order has to match kAesFips197, since the loop uses one index for both arrays: 128, 192,
   // then 256 bits.
-  const std::function<CObjSymKeyBase*()> aes[] = {[] { return new CObjAes128; }, [] { return new CObjAes192; },
-                                                  [] { return new CObjAes256; }};
+  const char* const aes[] = {"CObjAes128", "CObjAes192", "CObjAes256"};
   for (int i = 0; i < 3; ++i) {
-    std::unique_ptr<CObjSymKeyBase> c(aes[i]());
-    c->init(1, 1, bh(vectors::kAesFips197[i].key), ByteArray());
-    ByteArrayBuffer out;
-    c->crypt(bh(vectors::kAesFips197[i].plain), out);
-    EXPECT_EQ(testsupport::ToHex(out), vectors::kAesFips197[i].cipher) << vectors::kAesFips197[i].name;
-  }
+    const CipherKind& kind = kindNamed(aes[i]);
+    const auto& v = vectors::kAesFips197[i];
+    EXPECT_EQ(runHex(kind, 1, 1, v.key, {}, v.plain), v.cipher) << v.name;
+    EXPECT_EQ(runHex(kind, 2, 1, v.key, {}, v.cipher), v.plain) << v.name << " decrypted";
+  }
+  // SP 800-38A ECB: four blocks in one call.
+  const CipherKind& aes128 = kindNamed("CObjAes128");
+  EXPECT_EQ(runHex(aes128, 1, 1, vectors::kSp80038aKey, {}, vectors::kSp80038aPlain), vectors::kSp80038aEcb);
+  EXPECT_EQ(runHex(aes128, 2, 1, vectors::kSp80038aKey, {}, vectors::kSp80038aEcb), vectors::kSp80038aPlain);
   // SP 800-38A CBC, in mode 2 and in mode 3 (CBC, padding left to the caller).
   for (int mode : {2, 3}) {
     CObjAes128 c;
@@ -100,6 +127,9 @@
     // cipher text, so neither adds a padding block.
     c.crypt(bh(vectors::kSp80038aPlain), out);
     EXPECT_EQ(testsupport::ToHex(out), vectors::kSp80038aCbc) << "mode " << mode;
+    const Bytes iv = testsupport::FromHex(vectors::kSp80038aIv);
+    EXPECT_EQ(runHex(aes128, 2, mode, vectors::kSp80038aKey, iv, vectors::kSp80038aCbc), vectors::kSp80038aPlain)
+        << "mode " << mode << " decrypted";
   }
 }
 
@@ -108,16 +138,15 @@
   std::mt19937 rng(42);
   for (const auto& kind : kKinds) {
     EXPECT_EQ(std::unique_ptr<CObjSymKeyBase>(kind.make())->getBlockLen(), kind.blockLength) << kind.name;
-    for (int mode : {1, 2}) {
+    for (int mode : {1, 2, 3}) {
       const Bytes key = peer::randomBytes(rng, kind.keyLength);
       const Bytes iv = peer::randomBytes(rng, static_cast<std::size_t>(kind.blockLength));
       // Six blocks, so that the pieces come out differently: all at once, six single blocks, or
       // four blocks and then a shorter piece of two. For AES the last case is 64 + 32 bytes.
       const Bytes plain = peer::randomBytes(rng, static_cast<std::size_t>(kind.blockLength) * 6);
-      const bool cbc = mode == 2;
-      // The peer gets no IV for ECB, while the objects below receive one in both modes. Equal
+      // The peer gets no IV for ECB, while the objects below receive one in every mode. Equal
       // results show that ECB ignores it.
-      const Bytes cipher = peer::cipher(cbc ? kind.peerCbc : kind.peerEcb, true, key, cbc ? iv : Bytes(), plain);
+      const Bytes cipher = encryptWithPeer(kind, mode, key, iv, plain);
       for (std::size_t chunk : {plain.size(), static_cast<std::size_t>(kind.blockLength),
                                 static_cast<std::size_t>(kind.blockLength) * 4}) {
         SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(mode) + " chunk " + std::to_string(chunk));
@@ -145,6 +174,37 @@
   EXPECT_EQ(out.length(), 20u);
 }
 
+// Bytes behind the last whole block of a part are dropped. They are neither kept for the next crypt
+// call nor mixed into the CBC chain, so the next part goes on as if they had not been there.
+TEST_F(ObjSymKeyTest, EveryClassDropsTheIncompleteBlockOfAPart) {
+  std::mt19937 rng(44);
+  for (const auto& kind : kKinds) {
+    const unsigned block = static_cast<unsigned>(kind.blockLength);
+    for (int mode : {1, 2, 3}) {
+      const Bytes key = peer::randomBytes(rng, kind.keyLength);
+      const Bytes iv = peer::randomBytes(rng, block);
+      const Bytes plain = peer::randomBytes(rng, block * 2);
+      const Bytes cipher = encryptWithPeer(kind, mode, key, iv, plain);
+      for (int op : {1, 2}) {
+        SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(mode) + " op " + std::to_string(op));
+        const Bytes& in = op == 1 ? plain : cipher;
+        // Five extra bytes are less than a block for every class.
+        Bytes first(in.begin(), in.begin() + kind.blockLength);
+        first.insert(first.end(), 5, 0x41);
+        std::unique_ptr<CObjSymKeyBase> c(kind.make());
+        c->init(op, mode, ba(key), ba(iv));
+        ByteArrayBuffer out;
+        c->crypt(ba(first), out);
+        EXPECT_EQ(out.length(), block);
+        c->crypt(ByteArray(0x41, 5), out);  // no whole block in this part
+        EXPECT_EQ(out.length(), block);
+        c->crypt(ba(Bytes(in.begin() + kind.blockLength, in.end())), out);
+        EXPECT_EQ(bytes(out), op == 1 ? cipher : plain);
+      }
+    }
+  }
+}
+
 TEST_F(ObjSymKeyTest, IvDefaultsToZeroAndOnlyOneBlockIsTaken) {
   std::mt19937 rng(43);
   const Bytes key = peer::randomBytes(rng, 16);
@@ -154,11 +214,14 @@
   // have no effect.
   const Bytes longIv = peer::randomBytes(rng, 24);
   const Bytes firstBlock(longIv.begin(), longIv.begin() + 16);
-  // Index 3 is CObjAes128, so the peer names below depend on the order of kKinds.
-  const CipherKind& aes = kKinds[3];
-  // An empty IV in CBC mode is not refused; it works like 16 zero bytes.
-  EXPECT_EQ(runObject(aes, 1, 2, key, {}, plain, 32), peer::cipher("AES-128-CBC", true, key, zero, plain));
-  EXPECT_EQ(runObject(aes, 1, 2, key, longIv, plain, 32), peer::cipher("AES-128-CBC", true, key, firstBlock, plain));
+  const CipherKind& aes = kindNamed("CObjAes128");
+  const Bytes fromZero = encryptWithPeer(aes, 2, key, zero, plain);
+  const Bytes fromFirstBlock = encryptWithPeer(aes, 2, key, firstBlock, plain);
+  // An empty IV in CBC mode is not refused; it works like 16 zero bytes, in both directions.
+  EXPECT_EQ(runObject(aes, 1, 2, key, {}, plain, 32), fromZero);
+  EXPECT_EQ(runObject(aes, 2, 2, key, {}, fromZero, 32), plain);
+  EXPECT_EQ(runObject(aes, 1, 2, key, longIv, plain, 32), fromFirstBlock);
+  EXPECT_EQ(runObject(aes, 2, 2, key, longIv, fromFirstBlock, 32), plain);
 }
 
 }  // namespace
